The template instantiation tests look up single elements and mostly trust the rest of the tree. A stray or misplaced child can pass unnoticed, and a missing one can crash the run through a null pointer instead of failing with a readable message. I want the tests that build a template to compare the whole resulting tree with what the file describes. Please also cover templates nested over several levels, two instances of one template with a controller, instantiation below an inactive element, and a failed instantiation beside an instance that must survive.

The tests build a template with Make and then pick out single elements by name or index. That is a good way to check geometry or a component, but it says little about the tree as a whole. In the controller test, the line after Make is root->FindChild("Panel")->GetComponent<PanelController>(), and the only null check comes after it, on the controller. The nested test does better, because it asserts that bar has two children before it takes Child(0) and Child(1), but that is a count and not a shape.

This leaves two weaknesses. The first is that a lookup by name cannot see what it did not ask for. Suppose a fault in the builder gave Items a fourth child I3 in the controller template. Looking up Panel would still succeed, and no line next to that lookup would object. The second is that a missing element is dereferenced. If Panel were absent, FindChild would return null and GetComponent would be called through that null pointer, which is undefined behaviour and would probably take the whole test process down with it.

The list test has a quieter form of the same problem. It compares scroll->Content() with list->Find("Viewport/Content"). If the Content element were missing and the link were therefore empty, both sides would be null and that comparison would pass. A check of the tree placed before it removes this possibility, because the element is then known to exist when the link is compared.

What I want is one value that describes a built tree and reads well in a failure message. A small recursive function, TreeOutline, fits: it writes an element's name, followed by its children in brackets and in child order. For the bar template it gives "Bar(Accept(Label), -Decline(Label, Icon))". GoogleTest prints both strings when they differ, so the reader sees the expected tree and the actual one without starting a debugger.

I considered lookup helpers that throw on a missing element. They would turn the crash into a failure, but they would still say nothing about surplus or reordered children, and nearly all the lookups would have to be rewritten. An assertion on the outline directly after the build handles both cases at one point per test and leaves the existing checks as they stand. It has to be ASSERT_EQ and not EXPECT_EQ in the tests that go on to dereference children, because execution must stop there.

The harness also offers Dump, which returns the scene tree as JSON. I do not want to compare against that here. Its exact content is a matter for the dump code, and a comparison with it would probably tie these tests to properties that have nothing to do with instantiation. Names, order and the active flag are what a template file states directly.

The outline marks an element with a minus when its own ActiveSelf is false. I use ActiveSelf and not ActiveInHierarchy because the file sets the former. Otherwise everything below a hidden parent would carry a mark that no template wrote. In the first test the expected text is "Panel(Fill, Title, -Logo, Button)", so it also pins that the flag does not leak from Logo to its siblings.

For nesting over several levels I use three small templates: a page that uses a row twice, and a row that uses a cell twice. The top row receives one extra child, Close, and the bottom row does not. The outline must show Close only under Top and after the row's own two cells. An implementation that wrote the extra child into a shared copy of the row would put Close under Bottom as well, and the strings would differ.

The same test checks two rectangles, since overrides should also combine across levels. The canvas is 360 by 640, so the page's centre is at (180, 320). Left sits 50 units to the left of its row's centre, which puts its centre at (130, 320) in Top. With a size of 30 by 20 the rectangle starts at (115, 310). Bottom is moved down by 100, so the rectangle of its Left cell starts at (115, 210).

Two instances of one template need a controller to be interesting. The paths in the file are identical for both instances, so a binder that resolved them from the wrong root would link the second controller to elements of the first. I run the same link checks on both roots and then change the title text of the first instance; the second must still read "T". The controller template is needed by three tests now, so it belongs in the fixture as WritePanelWithController, with its comment about paths moving along with it. Its JSON stays the same.

The case below an inactive element rests on what the library promises: the instance becomes the last child of the given parent, its controllers are already bound, and they wake once the root is active in the hierarchy. Host is inactive and holds a Slot with a child named Old, so the new Root must follow Old. Before activation, AwokeWithFields is false although Title is already bound. After SetActive(true) on Host and one frame, it is true. I run the frame so that the test does not depend on whether waking happens inside SetActive itself.

The failure test compares the child count of the scene root before and after. A count would stay the same if the clean-up removed the wrong element and left the broken one in place. I therefore build a harmless Kept instance first and compare the outline of the scene root as well. With Kept(Leaf) already there, a clean-up that took Kept and left Root(Title) would pass the count check but fail the comparison of the outlines. The count and the controller counter stay, since the outline knows nothing about live controllers.

The remaining test, with the hidden root, gets the outline for both instances. The expected text is "-Hidden" each time, which says in one line that the root is switched off and has no children. EXPECT_EQ is enough there, because nothing after it goes through a child pointer.

The outline has limits. It does not list components, so a missing component still has to be caught by the check on that component, and I assert the controller pointers before using them in the new cases. The file's opening comment describes the failure test as comparing counts, which would no longer be the whole story, so it has to change and mention the outline. No production code is involved, and the one new include is <string>, since the file now builds strings itself.

@@ -2,8 +2,9 @@
  * Writes small templates, instantiates them under the scene root and checks the elements that come
  * out: geometry, components, links between elements, nested templates and controller fields. Most
  * tests go through Make, which also updates the canvas layout, so world rectangles can be read
- * straight away. The failure test calls Templates::Instantiate itself and compares counts taken
- * before and after, to show that a half-built tree is removed.
+ * straight away. TreeOutline writes a built tree as one line of names, which the tests compare with
+ * the template's own tree. The failure test calls Templates::Instantiate itself and compares the
+ * scene before and after, to show that a half-built tree is removed.
  */
 #include "TestControllers.h"
 #include "UiTestAssets.h"
@@ -20,8 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// Writes an element and everything below it as names in child order, for example
+// "Bar(Accept(Label), -Decline)". A minus marks an element that is itself switched off; one that is
+// hidden only because of its parent carries none.
+std::string TreeOutline(const Element& element) {
+    std::string children;
+    for (const Element* child : element.Children()) {
+        children += (children.empty() ? "" : ", ") + TreeOutline(*child);
+    }
+    std::string outline = (element.ActiveSelf() ? "" : "-") + element.Name();
+    return children.empty() ? outline : outline + "(" + children + ")";
+}
 
 // Shares the controller registration and the instantiation step; each test writes its own
 // templates before calling Make.
@@ -37,6 +52,26 @@
         // rectangles from before the children were stacked.
         assets.Harness().GetCanvas().UpdateLayout();
         return e;
+    }
+
+    // The template of the controller tests. The field paths start at the template's root even though
+    // the controller sits on Panel, hence "Panel/Title" and not "Title". A "#" step picks a child by
+    // index from zero, so "Panel/#1" is Ok and "Items/#2" is I2. The same kind of path can yield an
+    // element or a component, depending on the field it is bound to.
+    void WritePanelWithController() {
+        assets.WriteTemplate("UIPanelWithController", R"({
+      "template": "UIPanelWithController",
+      "root": {"name": "Root", "children": [
+        {"name": "Panel", "children": [
+          {"name": "Title", "components": [{"type": "Text", "text": "T"}]},
+          {"name": "Ok", "components": [{"type": "Image"}, {"type": "Button"}]}]},
+        {"name": "Items", "children": [{"name": "I0"}, {"name": "I1"}, {"name": "I2"}]}
+      ]},
+      "controllers": [{"type": "PanelController", "element": "Panel", "fields": {
+        "Panel": "Panel", "Title": "Panel/Title", "Ok": "Panel/#1", "Items": ["Items/#2", "Items/I0"],
+        "Speed": 2.5, "Count": 7, "Flag": true, "Label": "hi", "Tint": "#ff000080", "Offset": [3, -4]
+      }}]
+    })");
     }
 
     UiTestAssets assets;
@@ -66,6 +101,9 @@
     })");
     Element* panel = Make("UIPanel");
     ASSERT_NE(panel, nullptr);
+    // The lines below use the children without a null check, so a wrong tree has to end the test
+    // here. Logo is the one element that the file switches off.
+    ASSERT_EQ(TreeOutline(*panel), "Panel(Fill, Title, -Logo, Button)");
     EXPECT_EQ(panel->Name(), "Panel");
     EXPECT_EQ(panel->Tag(), "PanelTag");
     EXPECT_TRUE(panel->ActiveInHierarchy());
@@ -134,6 +172,8 @@
       }
     })");
     Element* list = Make("UIList");
+    // Without this, a missing Content and an empty content link would compare equal below.
+    ASSERT_EQ(TreeOutline(*list), "List(Viewport(Content(A, B)))");
     auto* scroll = list->GetComponent<ScrollRect>();
     EXPECT_EQ(scroll->Content(), Templates::Load("UIList") ? list->Find("Viewport/Content") : nullptr);
     EXPECT_EQ(scroll->Viewport(), list->FindChild("Viewport"));
@@ -173,6 +213,8 @@
       ]}
     })");
     Element* bar = Make("UIBar");
+    // Icon belongs to Decline alone, and both uses bring their own Label.
+    ASSERT_EQ(TreeOutline(*bar), "Bar(Accept(Label), -Decline(Label, Icon))");
     ASSERT_EQ(bar->ChildCount(), 2u);
     Element* accept = bar->Child(0);
     Element* decline = bar->Child(1);
@@ -191,28 +233,44 @@
     EXPECT_EQ(decline->Child(1)->Name(), "Icon");
 }
 
+TEST_F(TemplateInstantiateTest, NestedTemplatesMayNestOthers) {
+    // Three levels: UIPage uses UIRow twice, and UIRow uses UICell twice.
+    assets.WriteTemplate("UICell", R"({
+      "template": "UICell",
+      "root": {"name": "Cell", "size": [30, 20], "children": [{"name": "Mark"}]}
+    })");
+    assets.WriteTemplate("UIRow", R"({
+      "template": "UIRow",
+      "root": {"name": "Row", "size": [200, 40], "children": [
+        {"template": "UICell", "name": "Left", "position": [-50, 0]},
+        {"template": "UICell", "name": "Right", "active": false, "children": [{"name": "Badge"}]}
+      ]}
+    })");
+    assets.WriteTemplate("UIPage", R"({
+      "template": "UIPage",
+      "root": {"name": "Page", "children": [
+        {"template": "UIRow", "name": "Top", "children": [{"name": "Close"}]},
+        {"template": "UIRow", "name": "Bottom", "position": [0, -100]}
+      ]}
+    })");
+    Element* page = Make("UIPage");
+    // Close is given to Top only. It comes after the row's own cells and must not reach Bottom,
+    // while the changes UIRow makes to its cells show up in both rows.
+    ASSERT_EQ(TreeOutline(*page),
+              "Page(Top(Left(Mark), -Right(Mark, Badge), Close), Bottom(Left(Mark), -Right(Mark, Badge)))");
+    // The page's centre is the canvas centre, (180, 320). Left's centre is 50 to the left of its
+    // row's centre, and its size of 30 × 20 comes from UICell. Bottom lies 100 lower than Top.
+    EXPECT_EQ(page->Find("Top/Left")->WorldRect(), (Rect{115, 310, 30, 20}));
+    EXPECT_EQ(page->Find("Bottom/Left")->WorldRect(), (Rect{115, 210, 30, 20}));
+}
+
 TEST_F(TemplateInstantiateTest, ControllerFieldsAreBoundBeforeItWakes) {
-    // The field paths start at the template's root even though the controller sits on Panel, hence
-    // "Panel/Title" and not "Title". A "#" step picks a child by index from zero, so "Panel/#1" is
-    // Ok and "Items/#2" is I2. The same kind of path can yield an element or a component,
-    // depending on the field it is bound to.
-    assets.WriteTemplate("UIPanelWithController", R"({
-      "template": "UIPanelWithController",
-      "root": {"name": "Root", "children": [
-        {"name": "Panel", "children": [
-          {"name": "Title", "components": [{"type": "Text", "text": "T"}]},
-          {"name": "Ok", "components": [{"type": "Image"}, {"type": "Button"}]}]},
-        {"name": "Items", "children": [{"name": "I0"}, {"name": "I1"}, {"name": "I2"}]}
-      ]},
-      "controllers": [{"type": "PanelController", "element": "Panel", "fields": {
-        "Panel": "Panel", "Title": "Panel/Title", "Ok": "Panel/#1", "Items": ["Items/#2", "Items/I0"],
-        "Speed": 2.5, "Count": 7, "Flag": true, "Label": "hi", "Tint": "#ff000080", "Offset": [3, -4]
-      }}]
-    })");
+    WritePanelWithController();
     // The counter is static and shared by the tests in the process, so only the difference is
     // checked.
     int aliveBefore = PanelController::Alive;
     Element* root = Make("UIPanelWithController");
+    ASSERT_EQ(TreeOutline(*root), "Root(Panel(Title, Ok), Items(I0, I1, I2))");
     auto* controller = root->FindChild("Panel")->GetComponent<PanelController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(PanelController::Alive, aliveBefore + 1);
@@ -240,7 +298,61 @@
     EXPECT_EQ(controller->Updates, 2);
 }
 
+TEST_F(TemplateInstantiateTest, EachInstanceLinksToItsOwnElements) {
+    WritePanelWithController();
+    int aliveBefore = PanelController::Alive;
+    Element* first = Make("UIPanelWithController");
+    Element* second = Make("UIPanelWithController");
+    EXPECT_EQ(PanelController::Alive, aliveBefore + 2);
+    // Both instances use the same paths from the file, so only the root they start from keeps the
+    // links of one instance out of the other.
+    for (Element* root : {first, second}) {
+        ASSERT_EQ(TreeOutline(*root), "Root(Panel(Title, Ok), Items(I0, I1, I2))");
+        auto* controller = root->FindChild("Panel")->GetComponent<PanelController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->AwokeWithFields);
+        EXPECT_EQ(controller->Panel.Get(), root->FindChild("Panel"));
+        EXPECT_EQ(controller->Title, root->Find("Panel/Title")->GetComponent<Text>());
+        EXPECT_EQ(controller->Ok.Get(), root->Find("Panel/Ok")->GetComponent<Button>());
+        ASSERT_EQ(controller->Items.size(), 2u);
+        EXPECT_EQ(controller->Items[0].Get(), root->Find("Items/I2"));
+        EXPECT_EQ(controller->Items[1].Get(), root->Find("Items/I0"));
+    }
+    first->Find("Panel/Title")->GetComponent<Text>()->SetText("changed");
+    EXPECT_EQ(second->Find("Panel/Title")->GetComponent<Text>()->GetText(), "T");
+}
+
+TEST_F(TemplateInstantiateTest, AnInstanceBelowAnInactiveElementWakesWithIt) {
+    assets.WriteTemplate("UIHost", R"({
+      "template": "UIHost",
+      "root": {"name": "Host", "active": false,
+               "children": [{"name": "Slot", "children": [{"name": "Old"}]}]}
+    })");
+    WritePanelWithController();
+    Element* host = Make("UIHost");
+    ASSERT_EQ(TreeOutline(*host), "-Host(Slot(Old))");
+    Element* root = Templates::Instantiate("UIPanelWithController", *host->FindChild("Slot"));
+    // The instance goes after the children that Slot already has.
+    ASSERT_EQ(TreeOutline(*host), "-Host(Slot(Old, Root(Panel(Title, Ok), Items(I0, I1, I2))))");
+    auto* controller = root->FindChild("Panel")->GetComponent<PanelController>();
+    ASSERT_NE(controller, nullptr);
+    // The fields are bound at once, but waking waits until Host is switched on.
+    EXPECT_FALSE(root->ActiveInHierarchy());
+    EXPECT_EQ(controller->Title, root->Find("Panel/Title")->GetComponent<Text>());
+    EXPECT_FALSE(controller->AwokeWithFields);
+    host->SetActive(true);
+    assets.Harness().RunFrames(1);
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    EXPECT_TRUE(controller->AwokeWithFields);
+}
+
 TEST_F(TemplateInstantiateTest, AFailedInstantiationLeavesNothingBehind) {
+    // An instance that is already in the scene has to survive the clean-up after the failure.
+    assets.WriteTemplate("UIKept", R"({
+      "template": "UIKept",
+      "root": {"name": "Kept", "children": [{"name": "Leaf"}]}
+    })");
+    Make("UIKept");
     // The Title is an element without a Text: only the instantiation can tell.
     assets.WriteTemplate("UIWrongKind", R"({
       "template": "UIWrongKind",
@@ -251,6 +363,7 @@
     // not look like a leftover.
     Element& sceneRoot = assets.Harness().Scenes().SceneRoot();
     size_t before = sceneRoot.ChildCount();
+    std::string treeBefore = TreeOutline(sceneRoot);
     int aliveBefore = PanelController::Alive;
     try {
         Templates::Instantiate("UIWrongKind", sceneRoot);
@@ -266,6 +379,8 @@
             << message;
         EXPECT_NE(message.find("has no component of the field's type"), std::string::npos) << message;
     }
+    // The count alone would also fit if Kept had been removed in place of the failed tree.
+    EXPECT_EQ(TreeOutline(sceneRoot), treeBefore);
     // Both counts are needed: the first shows that no element stays in the scene, the second that
     // the controller already created was destroyed too.
     EXPECT_EQ(sceneRoot.ChildCount(), before);
@@ -280,6 +395,8 @@
     // The library may share a loaded template between calls, but each call must build its own
     // elements.
     EXPECT_NE(a, b);
+    EXPECT_EQ(TreeOutline(*a), "-Hidden");
+    EXPECT_EQ(TreeOutline(*b), "-Hidden");
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
     // New instances go to the end of the parent's children, so the second one must be last.
